A plain text record may start with a line "<n> <dt>", but that line is only understood when the samples follow one to a line. Many files write the samples several to a line. Such a file is refused over its second line or, with two values a line and a shorter last line, read with the count and time step as its first samples. Please read these files too when the count matches the values that follow, with the same time step checks. A file with exactly two values on every line, the first included, should still be treated as columns.

The reading of "<n> <dt>" sits in one block of `ReadPlain`. It asks for `k == 2`, more than one row, no requested column, and a `single` flag. That flag is true only when the first run has one line and every later run has width 1. The stated count is then compared with `n - 1`, which is a number of lines. It equals the number of samples only because each of those lines holds one value.

When the samples come several to a line, `single` is false and the file falls through to the width check. That check takes the first line's width as the rule for the whole file. Take the text "7 0.01", "1 2 3", "4 5 6", "7". Here `k` is 2, the second run has width 3 and is not the last run, so line 2 is refused with "holds 3 values where the lines before it hold 2". The message is accurate about widths, but it tells the user nothing useful, because the file is consistent and states everything the reader needs.

The quieter case is worse. Take "5 0.01", "1 2", "3 4", "5". The first line has the same width as the lines after it, so the first three lines form one run of width 2 and the last line is a legitimate short one. The width check sets `last_short` and passes, and the text probably goes on to the row-order return at the end of the function. The record then has seven samples, starting with 5 and 0.01, carries no time step, and has the note "2 values a line, read in row order". For a ground-acceleration record that means two false samples and a lost `dt`, which is a good reason to fix this rather than just reword a refusal.

The fix is to compare the count with the number of values instead of the number of lines. The last run already gives that number: its `first` plus `lines` times `width` is the total, and the first line's two values come off it. This does not depend on whether some values still sit in the blocks kept apart after a reading in pieces, since the rows number the values across those blocks.

The lines after the first must also look like a block of samples, meaning one width throughout except for a last line that may be shorter. The width check applies the same rule from row 0. I put it into a helper, `FirstUnevenRow`, which takes the row to start from and returns the first row that breaks the rule. The count line test starts it at row 1 and the width check at row 0. Two separate copies of the rule could drift apart on details such as how a short last line is recognised.

Starting at row 1 has to work whether or not the count line shares a run with the samples. With three values a line, row 1 opens the second run; with two a line, it lies in the first run beside the count line. Looking up the run that holds the row and walking on from there handles both. In the second example the model width is 2, the next run is one line of width 1 at the end, and no row is uneven.

One shape stays out on purpose: exactly two values on every line, the count line included. "4 0.01", "1 2", "3 4" could be four samples or three rows of two columns, and a time column also has this shape. The file's comment promises that nothing ambiguous is guessed, and the refusal of unclear columns is loud and tells the user to name one. So `StatesCount` returns false when all runs have the first run's width. That also covers a file with a single line, so row 1 always exists when it is looked up.

Rows made only of separators need care, because they count as rows with width 0. The present one-value test rejects them, as it demands width 1 everywhere, whereas the width check accepts such a row as a short last line. If `StatesCount` simply used the shared rule, "3 0.01" followed by three single values and a line of commas would start to be accepted. I therefore refuse a last width of 0 there. It also means that a stated count of 0 can never match, so the samples are never empty.

For files with one value a line the outcome stays the same. When every later line holds one value, the values after the first line number `n - 1`, which is exactly the old comparison. The time step keeps its two refusals with the same texts, at the line of row 0. I move them into `StatedTimeStep` so that the branch in `ReadPlain` reads as a short sequence.

With the new lines, the first example gives `dt` 0.01 and the seven samples 1 to 7. The second gives `dt` 0.01 and the five samples 1 to 5. Both carry the existing note about the first line, and then a second note, "3 values a line, read in row order" or "2 values a line, read in row order". The wording is the one the row-order return already uses, so it comes from a shared `RowOrderNote`. A file with one value a line gets no second note.

A count that disagrees with the values still gets the width refusal or the row-order reading it gets today. I considered a message such as "states 8 values where 6 follow", but two numbers on a first line are not proof of a count. A column file with one extra value on its second line has the same outline, and there the width message is the right one. Exact agreement of the count is what justifies the reading, so I act only on agreement.

The present block copies the samples into `record.samples` with `assign`. With large files now taking this path, I would rather erase the two leading values in place and move the vector over, as most of the other returns do with theirs. `join_apart` has to run first so that the pieces kept apart are in the vector. The time step is read before the erase, since it is `values[1]`.

In the width check, `last_short` becomes a comparison of the last run's width with `k` once no uneven row has been found. At that point a narrower last run can only be the permitted short line, so the flag means what it did before. The refusal text and the line it names are still built from the run holding the offending row.

`ReadPlain` is the fallback of `record_reader.cpp`, after the database formats, so files that were refused there now load with a time step. Tests should pin the two examples with samples, `dt` and notes, and a count one too high that is still refused. They should also cover a time step of 0 with three values a line, and the all-pairs file that is still refused without a column. Since `plain_test.cpp` already passes different `PlainSplit` values, a large counted file with eight values a line, read under several splits, would check that the pieces join before the first two values go.

@@ -5,7 +5,9 @@
 // text before the first line of numbers are skipped as a header (and said so). The shape
 // decides the reading, and nothing ambiguous is guessed:
 //   every line 1 value                     one value per line
-//   "<n> <dt>", then n lines of 1 value    a count and time step first
+//   "<n> <dt>", then n values, one or several a line, the last line perhaps shorter
+//                                          a count and time step first (but 2 values on every
+//                                          line, the first included, are columns: see below)
 //   k >= 2 values a line, the first column strictly increasing
 //                                          time first: dt from the time column, which must be
 //                                          uniform; the second column (or the one asked for)
@@ -31,6 +33,11 @@
 namespace {
 
 std::string Count(std::size_t n) { return FormatInteger(static_cast<std::int64_t>(n)); }
+
+// The note of a record whose lines hold `width` values each, taken one after the other.
+std::string RowOrderNote(std::size_t width) {
+  return Count(width) + " values a line, read in row order";
+}
 
 bool IsSeparator(char c, bool comma) {
   return c == ' ' || c == '\t' || (comma && (c == ',' || c == ';'));
@@ -174,6 +181,39 @@
     for (; r < stop; ++r, value += width) f(r, *value);
     if (r == run_end) ++j;
   }
+}
+
+// The first row after row `from` (< size()) that does not hold as many values as it, the last row
+// of all excepted where it holds fewer; size() when there is none.
+std::size_t FirstUnevenRow(const PlainRows& rows, std::size_t from) {
+  const std::vector<PlainRowRun>& runs = rows.runs();
+  const PlainRowRun& model = rows.RunOf(from);
+  for (std::size_t j = static_cast<std::size_t>(&model - runs.data()) + 1; j < runs.size(); ++j) {
+    const PlainRowRun& run = runs[j];
+    const bool short_last = j + 1 == runs.size() && run.lines == 1 && run.width < model.width;
+    if (run.width != model.width && !short_last) return run.row;
+  }
+  return rows.size();
+}
+
+// Whether the first row is a count and a time step: two values, the first of them the very count
+// of the values on the rows after it, which hold as many values each (the last may hold fewer).
+// `values` starts with the first row's values; there is at least one row.
+bool StatesCount(const PlainRows& rows, const std::vector<long double>& values) {
+  const std::vector<PlainRowRun>& runs = rows.runs();
+  const std::uint32_t width = runs.front().width;
+  if (width != 2) return false;
+  // Two values on every row may as well be two columns: not decided here.
+  if (std::all_of(runs.begin(), runs.end(),
+                  [width](const PlainRowRun& run) { return run.width == width; }))
+    return false;
+  // A last row of separators alone is no row of samples.
+  const PlainRowRun& last = runs.back();
+  if (last.width == 0) return false;
+  // The rows number the values through, wherever these are kept: the last run ends them.
+  const std::size_t total = last.first + std::size_t{last.lines} * last.width;
+  return values[0] == static_cast<long double>(total - width) &&
+         FirstUnevenRow(rows, 1) == rows.size();
 }
 
 // The first value of row r.
@@ -247,6 +287,16 @@
       return StoreDouble(candidate);
   }
   return StoreDouble(step);
+}
+
+// The time step that the first row states after the count; refuses one that no record may have.
+double StatedTimeStep(const RecordText& text, const PlainRows& rows, long double stated) {
+  const double dt = StoreDouble(stated);
+  if (!(dt > 0))
+    RefuseAt(text, rows.LineOf(0), "the time step is not a number of seconds above 0");
+  if (!IsTimeStepInRange(dt))
+    RefuseAt(text, rows.LineOf(0), TimeStepOutOfRange(ShortestFloatText(dt)));
+  return dt;
 }
 
 }  // namespace
@@ -420,37 +470,26 @@
   const std::vector<PlainRowRun>& runs = rows.runs();
   const std::uint32_t k = runs.front().width;
   const std::size_t n = rows.size();
-  // A count and time step first: "<n> <dt>", then n lines of one value.
-  if (k == 2 && n > 1 && options.column == 0) {
-    const bool single = runs.front().lines == 1 &&
-                        std::all_of(runs.begin() + 1, runs.end(),
-                                    [](const PlainRowRun& run) { return run.width == 1; });
-    const long double stated = values[0];
-    if (single && stated == static_cast<long double>(n - 1)) {
-      join_apart();
-      record.dt = StoreDouble(values[1]);
-      if (!(*record.dt > 0))
-        RefuseAt(text, rows.LineOf(0), "the time step is not a number of seconds above 0");
-      if (!IsTimeStepInRange(*record.dt))
-        RefuseAt(text, rows.LineOf(0), TimeStepOutOfRange(ShortestFloatText(*record.dt)));
-      record.samples.assign(values.begin() + 2, values.end());
-      record.notes.push_back("The first line read as the count and the time step");
-      return record;
-    }
+  // A count and time step first: "<n> <dt>", then n values, one or several a line.
+  if (options.column == 0 && StatesCount(rows, values)) {
+    const std::uint32_t width = rows.RunOf(1).width;
+    record.dt = StatedTimeStep(text, rows, values[1]);
+    join_apart();
+    // The samples move down over the first line's two values: no second block of memory.
+    values.erase(values.begin(), values.begin() + 2);
+    record.samples = std::move(values);
+    record.notes.push_back("The first line read as the count and the time step");
+    if (width > 1) record.notes.push_back(RowOrderNote(width));
+    return record;
   }
   // Every line the same width, but the last may be shorter.
-  bool last_short = false;
-  for (std::size_t j = 1; j < runs.size(); ++j) {
-    const PlainRowRun& run = runs[j];
-    if (run.width == k) continue;
-    if (j + 1 == runs.size() && run.lines == 1 && run.width < k) {
-      last_short = true;
-      continue;
-    }
-    RefuseAt(text, rows.LineOf(run.row),
-             "holds " + Count(run.width) + (run.width == 1 ? " value" : " values") +
+  if (const std::size_t uneven = FirstUnevenRow(rows, 0); uneven < n) {
+    const std::uint32_t width = rows.RunOf(uneven).width;
+    RefuseAt(text, rows.LineOf(uneven),
+             "holds " + Count(width) + (width == 1 ? " value" : " values") +
                  " where the lines before it hold " + Count(k));
   }
+  const bool last_short = runs.back().width < k;
   // Rows of separators alone (",,") hold no values: no time column or samples in them.
   if (k == 0)
     Refuse(text, "holds no samples: it is not a record file of a format the reader knows");
@@ -534,7 +573,7 @@
                      Count(k) + " series; name the column to read");
   join_apart();
   record.samples = std::move(values);
-  record.notes.push_back(Count(k) + " values a line, read in row order");
+  record.notes.push_back(RowOrderNote(k));
   return record;
 }
 
